When an asyncio pipeline is cancelled while some of its calls are still on their way, the results that have already arrived stay in memory, and results that come in later are stored beside them. They go only when the pipeline's last call is finished with. For large raw replies behind a slow script, that is a lot of memory kept for a caller who no longer waits. Once the engine next deals with any call of a cancelled pipeline, the results held for it should be freed, later ones dropped on arrival, and nothing delivered to that caller. Pipelines still awaited must behave as before.

Each call of a pipeline reports to its own PipelineSlot, and the slots share one PipelineOutcomes through a shared_ptr. A slot's succeed or fail writes into whole_->outcomes[index_] and then calls settled(), which decrements pending and passes the whole vector to the caller when pending reaches zero. While the caller waits, this is exactly right, because it is promised all the outcomes at once.

The trouble starts when the caller is cancelled. The slot's abandoned() forwards the question to whole_->caller->abandoned(), so the engine learns that nobody waits, but nothing in PipelineOutcomes reacts to that answer. Outcomes that are already stored stay stored, and the three recording methods never ask before they store another. The vector is released only on delivery or when the last slot lets go of the shared_ptr. The AsyncCall interface says that the reply of an abandoned call is read and dropped when it comes, and a pipeline does not honour that.

Take a batch of four raw calls where the first two have each answered with 8 MB and the caller is then cancelled. Under the present lines pending is 2 and outcomes holds 16 MB. If the third call's 8 MB reply reaches succeed, it is stored too, so 24 MB wait for the fourth call. If the fourth runs a slow script, or the client has no time limit, that wait can be long. When the fourth outcome arrives, pending becomes 0 and all four outcomes go to a caller that has given up.

With the new behaviour, the first question about the third or fourth call after the cancellation frees the 16 MB. If the third reply still reaches succeed, it is not stored, and it is freed when the method's parameter goes out of scope. The fourth outcome is dropped in the same way, and the caller's succeed is not called. In the same batch without a cancellation, pending goes from 4 to 0 as it does today, and the caller receives four outcomes in queue order.

I put the decision in PipelineOutcomes, since the vector belongs to the whole pipeline and not to one slot. A member function wanted() asks the caller whether it has been abandoned. The first time the answer is yes, it sets a flag and swaps the vector with an empty one. I use a swap because clear() would destroy the elements but keep the vector's own storage, which for a batch of many thousand calls is not small either.

The slot's abandoned() is the best place to trigger the release, because it is the question the engine already asks about its jobs. The connection code, for instance, checks job->abandoned() before it sends a job whose connection was still opening. If abandoned() goes through wanted(), the release happens even when the engine discards a cancelled job without ever calling succeed or fail. The method is const, but whole_ is a const shared_ptr to a non-const object, so calling wanted() through it compiles without any mutable member.

The alternative I considered is a destructor on PipelineSlot that releases the outcomes when the slot goes away. It would run during client teardown and also after a normal delivery, so it would question the caller at moments when the caller may already be finished with. Asking only where the engine or an arriving outcome asks keeps the caller's abandoned() within the times it is meant to be called.

The flag has to be permanent. Once the vector is empty, whole_->outcomes[index_] would be out of bounds, so no later answer from the caller may reopen recording. Cancellation should be final anyway, but with the flag the safety of the index does not depend on it. All three recording methods therefore check wanted() before they touch the vector, and they call settled() only inside that check. After a drop pending simply stops counting, which is harmless because it exists only to trigger the delivery.

One change can be noticed by the object that stands for the caller: after a cancellation it no longer gets a succeed when the last outcome arrives, and it is destroyed along with the last slot instead. I prefer that to delivering an empty vector, which a receiver could well index by call. The engine probably already destroys abandoned single calls without an outcome, since a job cancelled before it is sent has none, so the binding should cope. It still has to be checked that the binding does no necessary clean-up only in succeed.

The release is not immediate at the moment of cancellation, because nothing notifies the pipeline then. It happens at the next question or outcome for any of its calls. If only one call is left and the engine asks about it only when its reply comes, little is gained; with several calls outstanding, the first of them to be looked at frees everything. Freeing the replies is safe inside a noexcept method, because ReplyDeleter uses free_reply, which does not throw.

A test should run a pipeline through run_pipeline with a caller whose abandoned() can be switched on. It should let some calls answer, abandon the caller, let the rest answer, and check that neither succeed nor fail is called and that the caller object is destroyed at the end. A second case should keep the caller waiting, mix integer results, raw replies and failures, and check that one delivery arrives with every outcome in its place. Cancelling before any outcome has come deserves a case too, since the vector then holds only blank entries when it is released.

@@ -1,7 +1,9 @@
 // The asyncio client's pipeline: each call runs as a call of its own (its
 // retries, redirections, cancellation and at-most-once rule are a single
 // call's), the calls for one node leave together on one of its connections,
-// and the caller hears every outcome at once, when the last one is in.
+// and the caller hears every outcome at once, when the last one is in. A
+// cancelled caller hears none: what came for it is freed the next time any
+// of its calls is looked at, not kept until the last one ends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,9 +24,22 @@
     PipelineOutcomes(std::unique_ptr<AsyncCall> caller, std::size_t size)
         : caller(std::move(caller)), outcomes(size), pending(size) {}
 
+    // Whether the caller still waits for the outcomes. The first time it is
+    // found not to, those held for it are freed; from then on the answer
+    // stays false and `outcomes` has no places to fill.
+    bool wanted() noexcept {
+        if (!dropped && caller->abandoned()) {
+            dropped = true;
+            // Not clear(): the vector's own room goes too.
+            std::vector<PipelineOutcome>().swap(outcomes);
+        }
+        return !dropped;
+    }
+
     const std::unique_ptr<AsyncCall> caller;
     std::vector<PipelineOutcome> outcomes;
-    std::size_t pending;
+    std::size_t pending;   // outcomes still to come, counted while wanted
+    bool dropped = false;  // the caller stopped waiting: `outcomes` is empty
 };
 
 // One call's place among them.
@@ -33,25 +48,36 @@
     PipelineSlot(std::shared_ptr<PipelineOutcomes> whole, std::size_t index) noexcept
         : whole_(std::move(whole)), index_(index) {}
 
-    // Cancelling the caller abandons every call of the pipeline.
-    bool abandoned() const noexcept override { return whole_->caller->abandoned(); }
+    // Cancelling the caller abandons every call of the pipeline. The engine
+    // asks this before it drops a cancelled call, often without giving it an
+    // outcome: so the outcomes already in are freed here as well.
+    bool abandoned() const noexcept override { return !whole_->wanted(); }
+    // An outcome nobody waits for any more is dropped as it comes.
     void succeed(std::vector<std::int64_t> values) noexcept override {
-        whole_->outcomes[index_].values = std::move(values);
-        settled();
+        if (whole_->wanted()) {
+            whole_->outcomes[index_].values = std::move(values);
+            settled();
+        }
     }
     void succeed(ReplyPtr reply) noexcept override {
-        whole_->outcomes[index_].reply = std::move(reply);
-        settled();
+        if (whole_->wanted()) {
+            whole_->outcomes[index_].reply = std::move(reply);
+            settled();
+        }
     }
     void fail(const CommandFailure& failure) noexcept override {
-        whole_->outcomes[index_].failure = failure;
-        settled();
+        if (whole_->wanted()) {
+            whole_->outcomes[index_].failure = failure;
+            settled();
+        }
     }
     // Not an EVALSHA's outcomes.
     void succeed(std::string) noexcept override {}
     void succeed(std::vector<PipelineOutcome>) noexcept override {}
 
 private:
+    // This call's outcome is in its place, and the caller waits: the last
+    // one in sends them all.
     void settled() noexcept {
         if (--whole_->pending == 0) {
             whole_->caller->succeed(std::move(whole_->outcomes));
